The end-to-end test for remake-185 promises more about how pages end than it measures. The press case says text and logo fade out, but it looks only at the logo. A page's fade-out after Space is let go is never caught part way. No run lets the first page reach the end of its hold without input and give way to the next one. A regression in any of these would pass unnoticed. Cover all three against the program as it stands, and keep every present check.

The header comment of this test states what remake-185 does: a page fades in by 0.02 a frame, holds, and is followed by the next, and a left press during a hold fades text and logo out before the program ends. The checks at the end of a page are thinner than that description, so I compare each promise with what is measured.

The clearest gap is in `ALeftPressFadesTextAndLogoOutAndEnds`. It takes one screenshot at frame 146, 26 frames after the click at 120. It then counts pixels in the logo's rows, none of them in the full `LOGO` colour and more than 2000 with a red between 0x50 and 0x80. No line reads the text. If the text stayed at full brightness while the logo faded, or vanished on the click, the test would still pass under a name that says otherwise.

The second gap is in the Space run. Its shots are at frames 460 and 580, with Space let go at 500. The comment says 51 frames of fade-out lie between them, but no shot falls inside those 51 frames. A page that was cut off at 500 instead of fading would still leave the second page on screen at 580, and its first line would pass the check on `next.x0`.

The third gap is the ordinary case. The comment at frame 460 speaks of 364 frames of hold, and that run uses Space to go past them. A viewer who touches nothing relies on the hold running out by itself, and the turn at 580 follows a key release. I want a run with no input at all.

For the fade-out I add a shot at frame 525 to the existing Space run rather than start another program. The release comes at 500, so about 25 steps of 0.02 have passed and the text alpha should be near 0.5. `blend(255, 68, 0.5f)` gives 161. One step moves the red by 0.02 x 187, or about 3.7, so a tolerance of 12 allows about three frames of difference in where the fade starts. It still rejects both a whole page at 255 and an empty line at the ground's 68.

A brightness of 161 alone could also belong to the next page fading in. I therefore check that the text at 525 reaches at least as far left and right as `first`, which is probably the box of the fully bright first line at frame 100. Every pixel that was full `TEXT` there is still near 161 in the half-faded picture, well over the threshold of 100, so the later box can only be as wide or wider. The second page begins at column 284 or later, so it should not fit that description. The logo must stay whole at this point, because a page turn is not an exit.

For the turn without input I choose frames that do not depend on exactly when the hold begins counting. If the 364 frames start after the fade-in, the hold ends around frame 415 and the next page starts around 466. If they include the fade-in, both moments come about 50 frames sooner. Frame 340 lies inside the first page's hold on either reading, and at frame 520 the second page is well up on either reading. A shot halfway through that fade-out would need the exact start, and the Space run already measures a fade-out, so I leave it out here.

At frame 340 the first line must have the same number of full `TEXT` pixels as at frame 100, which is the comparison the Space run already makes for frame 460. I also require that the count at frame 100 is above 50, because two empty lines would otherwise compare equal. At frame 520 the second page must be up with the logo whole.

That last condition is the one the Space run checks at 580, so both runs should share it. I move it into `expect_second_page`, with the same threshold of 100, the same column 284, the same message and the same logo count of 3000. The logo's rectangle is spelled out in two tests and the new checks need it in more places, so it becomes `logo_box`. `text_box` does the same for the search by red. With the colours used here, red exceeds 100 from an alpha of about 0.18.

In the press test I add shots at 110 and 132 to the one at 146. Frame 110 shows that text and logo are whole before the click, so what comes later is an effect of the press. At 132 the text must have dropped below 255, and at 146 it must be dimmer still but above the ground's red of 68. With the usual step of 0.02 I expect an alpha of roughly 0.76 and then 0.48, that is, reds near 210 and 157. I check only the order, because the exit fade's rate is an inference here and the promise is that the text fades.

Take a program whose text ignores the press and stays at 255. Under the present lines the frame 146 picture passes, since only the logo is counted. Under the new lines `red_132` is 255 and `EXPECT_LT(red_132, 255)` fails. If the text instead disappears at once, both readings are 68, so `EXPECT_LT(red_146, red_132)` and the comparison with the ground both fail. A correct program, with readings such as 210 and 157, satisfies all three.

The frame 146 checks on the logo stay with their bounds unchanged, and only the index of the picture moves. The same holds for frame 580 in the Space run, which becomes the sixth shot, so the expected number of shots rises from five to six. In the press run that number goes from one to three. `run_recorded` returns no pictures when any of them fails to load, so the size assertions guard the indexing. The late shot at 300 still shows that the loop ends after the fade.

The cost is one more headless run of 520 frames and three extra screenshots in existing runs. The new run has its own tag, so its files do not collide with those of the others. It skips without a display like its neighbours. The header comment should also mention the hold that runs out by itself and the fade-out between pages, since both are now measured.

@@ -1,8 +1,9 @@
 // remake-185 runs headless through its start-up dialog in the 720 x 576
 // window: the logo whole from the first frame in (136, 34, 51) on the dark
-// purple ground, the first page fading in by 0.02 a frame, held while Space
-// is down and followed by the next page when it is let go; the tune from the
-// start; a left press during a hold fades text and logo out and ends the
+// purple ground, the first page fading in by 0.02 a frame, fading out and
+// followed by the next page when its hold has run out, held on while Space is
+// down and fading out when it is let go, the logo whole throughout; the tune
+// from the start; a left press during a hold fades text and logo out and ends the
 // program after the fade; Escape ends it at once; at 600 frames a second the
 // fade keeps to the same time, at 20 it steps by the fixed amount a frame.
 #include <gtest/gtest.h>
@@ -38,16 +39,32 @@
   return best;
 }
 
+// Where a line's text shows with a red over 100 (from alpha 0.18 up).
+Box text_box(const Picture& p, Box line) {
+  return where_box(p, line, [](unsigned c) { return (c >> 16) > 100; });
+}
+
+// The logo's rows, 140 .. 308 of the page.
+Box logo_box(int dy) { return shifted(Box{CX, CY + 140, CX + 640, CY + 308}, dy); }
+
+// The second page is up, whole or fading, and the logo is whole.
+void expect_second_page(const Picture& p, int dy) {
+  Box next = text_box(p, line_box(0, dy));
+  EXPECT_FALSE(next.empty());
+  EXPECT_GE(next.x0, CX + 284) << "THE CHEAT: (80 - 9) x 4";
+  EXPECT_GT(count_rgb(p, logo_box(dy), LOGO), 3000);
+}
+
 TEST(FadePagesRun, LogoPageFadeSpaceHoldAndTheNextPage) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-  RecordedRun r = run_recorded(program(), "frames=600;input=60:key:0x20:down,500:key:0x20:up", {2, 26, 100, 460, 580},
-                               0, "remake-185");
+  RecordedRun r = run_recorded(program(), "frames=600;input=60:key:0x20:down,500:key:0x20:up",
+                               {2, 26, 100, 460, 525, 580}, 0, "remake-185");
   EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
-  ASSERT_EQ(r.shots.size(), 5u);
+  ASSERT_EQ(r.shots.size(), 6u);
   const std::vector<Picture>& p = r.shots;
   const int dy = scene_dy(p[0], 576);
   // Frame 2: the logo whole in its rows, the ground around it, no text yet.
-  const Box logo = shifted(Box{CX, CY + 140, CX + 640, CY + 308}, dy);
+  const Box logo = logo_box(dy);
   EXPECT_GT(count_rgb(p[0], logo, LOGO), 3000);
   EXPECT_EQ(count_rgb(p[0], shifted(Box{0, CY, 720, CY + 138}, dy), LOGO), 0);
   EXPECT_EQ(count_rgb(p[0], shifted(Box{0, CY + 310, 720, CY + 512}, dy), LOGO), 0);
@@ -64,25 +81,56 @@
   // Frame 460, Space held since frame 60: the first page is still whole, far
   // beyond its 364 frames of hold.
   EXPECT_EQ(count_rgb(p[3], line_box(0, dy), TEXT), count_rgb(p[2], line_box(0, dy), TEXT));
-  // Frame 580: Space let go at 500, 51 frames of fade out, the next page fading in.
-  Box next = where_box(p[4], line_box(0, dy), [](unsigned c) { return (c >> 16) > 100; });
-  EXPECT_FALSE(next.empty());
-  EXPECT_GE(next.x0, CX + 284) << "THE CHEAT: (80 - 9) x 4";
+  // Frame 525: Space let go at 500, the first page half faded out (within
+  // three frames' steps of 0.02 x 187), the logo not fading with it.
+  EXPECT_NEAR(text_red(p[4], line_box(0, dy)), blend(255, 68, 0.5f), 12);
+  Box leaving = text_box(p[4], line_box(0, dy));
+  EXPECT_LE(leaving.x0, first.x0) << "still the first page";
+  EXPECT_GE(leaving.x1, first.x1) << "still the first page";
   EXPECT_GT(count_rgb(p[4], logo, LOGO), 3000);
+  // Frame 580: after 51 frames of fade out, the next page fading in.
+  expect_second_page(p[5], dy);
   ASSERT_TRUE(r.wav_loaded);
   EXPECT_GT(r.wav.rms_at(0.5, 2.0), 200.0) << "the tune from the start";
 }
 
+// No input: the first page is whole during its 364 frames of hold, and once
+// they and the fade out are over the next page is up.
+TEST(FadePagesRun, TheHoldRunsOutAndTheNextPageFollows) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  RecordedRun r = run_recorded(program(), "frames=520", {100, 340, 520}, 0, "remake-185-turn");
+  EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
+  ASSERT_EQ(r.shots.size(), 3u);
+  const std::vector<Picture>& p = r.shots;
+  const int dy = scene_dy(p[0], 576);
+  const int whole = count_rgb(p[0], line_box(0, dy), TEXT);
+  EXPECT_GT(whole, 50);
+  EXPECT_EQ(count_rgb(p[1], line_box(0, dy), TEXT), whole) << "still held at frame 340";
+  EXPECT_GT(count_rgb(p[1], logo_box(dy), LOGO), 3000);
+  expect_second_page(p[2], dy);
+}
+
 TEST(FadePagesRun, ALeftPressFadesTextAndLogoOutAndEnds) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-  RecordedRun r = run_recorded(program(), "frames=400;input=120:lclick:300:300", {146}, 300, "remake-185-click");
+  RecordedRun r = run_recorded(program(), "frames=400;input=120:lclick:300:300", {110, 132, 146}, 300,
+                               "remake-185-click");
   EXPECT_EQ(r.run.exit_code, 0) << "the last message, the button's release" << r.run.err;
   EXPECT_FALSE(r.late_shot) << "the loop ends after the exit fade";
-  ASSERT_EQ(r.shots.size(), 1u);
-  const int dy = scene_dy(r.shots[0], 576);
-  const Box logo = shifted(Box{CX, CY + 140, CX + 640, CY + 308}, dy);
-  EXPECT_EQ(count_rgb(r.shots[0], logo, LOGO), 0) << "the logo fades with the text";
-  EXPECT_GT(count_where(r.shots[0], logo, [](unsigned c) { return (c >> 16) > 0x50 && (c >> 16) < 0x80; }), 2000);
+  ASSERT_EQ(r.shots.size(), 3u);
+  const std::vector<Picture>& p = r.shots;
+  const int dy = scene_dy(p[0], 576);
+  const Box line = line_box(0, dy), logo = logo_box(dy);
+  // Frame 110: text and logo whole before the press.
+  EXPECT_EQ(text_red(p[0], line), 255);
+  EXPECT_GT(count_rgb(p[0], logo, LOGO), 3000);
+  // Frames 132 and 146: the text ever dimmer, but not gone yet.
+  const int red_132 = text_red(p[1], line), red_146 = text_red(p[2], line);
+  EXPECT_LT(red_132, 255);
+  EXPECT_LT(red_146, red_132);
+  EXPECT_GT(red_146, (int)(GROUND >> 16));
+  EXPECT_EQ(count_rgb(p[1], logo, LOGO), 0) << "the logo fades with the text";
+  EXPECT_EQ(count_rgb(p[2], logo, LOGO), 0) << "the logo fades with the text";
+  EXPECT_GT(count_where(p[2], logo, [](unsigned c) { return (c >> 16) > 0x50 && (c >> 16) < 0x80; }), 2000);
   // Escape at once, and closing.
   EndingRun e = run_ending(program(), "remake-185-escape", 30, "input=10:key:27:down;", 20);
   EXPECT_EQ(e.exit_code, 27) << e.err;
